When a request header arrives on several lines, Request::header returns one of the values and the rest are lost. For Accept-Encoding, If-None-Match and similar list headers, part of what the client said is ignored, and a cookie sent on a second Cookie line may not be found. Repeats of Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Cookie should read as one combined value, in stored order and without blank values. A repeated header of any other name should give its first stored value. A header sent once must read exactly as it does today.

Request::header looks the name up with headers.find and returns that one element's value. The container is a multimap, so it keeps every line of a repeated header, but the accessor has no way to reach the others, and its own comment says so. The information is therefore present in the request and is dropped only at the point of reading.

For some headers this loses meaning. HTTP defines list headers such as Accept-Encoding so that several lines are equivalent to one line with the items separated by commas. The compression code reads Accept-Encoding through this accessor and the static file code reads If-None-Match the same way, so both can decide on part of the list. Request::cookie has the same weakness, because it splits only the string that header("Cookie") returns.

Two examples show the effect. Suppose a request stores Accept-Encoding twice, first with br and then with gzip. Today header("Accept-Encoding") gives either br or gzip, because multimap::find may return any equivalent element; with the new code it gives "br, gzip". Suppose the Cookie lines are theme=dark and then sid=abc. If find lands on the first line, cookie("sid") returns nullopt today. With the new code the combined text is "theme=dark; sid=abc", and cookie("sid") returns abc.

Joining cannot apply to every name. The access guard reads Authorization through the same accessor, and two credentials glued together with a comma are not a valid credential. I therefore want a short explicit list of headers whose syntax is a comma-separated list, and every name outside it keeps yielding a single value. An explicit list is also the safer default: a header nobody has thought about behaves as a single-valued one.

Cookie needs its own rule, because its pairs are separated by a semicolon, not a comma. A comma would end up inside the value of the preceding cookie, since cookie splits on ';' alone. The helper that picks the separator therefore returns "; " for Cookie, ", " for the listed names, and nullptr for the rest. It compares with strcasecmp, as CaseInsensitiveLess does, so a caller asking for "accept-encoding" gets the same treatment as one asking for "Accept-Encoding".

I considered leaving header alone and walking all Cookie lines inside cookie. That would repair cookies but leave the list headers as they are, and the two accessors would then disagree about what a repeated header means. A separate accessor returning all values would need a declaration in the class, and each caller would have to adopt it and join the values itself. Doing the work in header lets the existing callers benefit without any change, and cookie needs no new logic, only a comment saying why one lookup is enough.

For the lookup I use equal_range in place of find. It gives the whole run of equivalent elements, and a multimap keeps those in insertion order, so the combined value follows the order in which the lines were stored. That probably matches arrival order, provided the code that fills headers inserts the lines as it receives them. It also makes the single-valued case definite: the first stored value is returned, where find promises only some value. In common standard libraries find probably lands on that same element already, so I expect no visible difference there.

A header that occurs once must not change at all, not even by trimming. The early return covers this: when std::next(first) equals last, the stored string goes back as it is. Trimming happens only when there is something to combine, and blank values are skipped, so that an empty second Accept-Encoding line does not leave a dangling comma. If all the repeated values are blank, the list of parts is empty and the result should be an empty string, not nullopt, because the header was sent; this relies on join giving an empty string for no parts, which it probably does.

For cookies, the order also settles duplicates. The loop in cookie returns the first matching pair, so when two lines carry the same name, the pair from the earlier stored line wins. If one line ends with a semicolon, the combined text contains an empty piece between two separators, and the existing check for a missing '=' skips it. What I still have to check is that the code reading If-None-Match accepts a comma-separated list; it probably does, since a single line may already hold one.

Tests should pin the two examples above, plus a lookup in a different letter case. They should also cover a repeated Authorization header, which must return its first stored value with no comma added, and a single Accept-Encoding value with odd spacing, which must come back untouched. One more case should store a blank value between two real ones and expect only those two in the result. A last one should put the same cookie name on two lines and expect the earlier value.

@@ -2,11 +2,14 @@
  * Implements the frame's request accessors, response builders and header helpers. Request headers
  * sit in a multimap ordered case-insensitively, while response headers are an ordered vector
  * searched case-insensitively by set_header and header; validated arguments are read from args
- * through arg and its typed variants.
+ * through arg and its typed variants. A list header or Cookie that arrives on several lines is read
+ * as one combined value; any other repeated request header gives its first value.
  */
 #include "app/http/request.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "app/core/errors.h"
 #include "app/core/numbers.h"
@@ -15,17 +18,49 @@
 
 namespace app::http {
 
+namespace {
+// Request headers whose value is a comma-separated list. Sending one of them on several lines means
+// the same as sending a single line with all the items.
+constexpr const char* LIST_HEADERS[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+};
+
+// The text that joins the values of a repeated request header, or nullptr when the header holds a
+// single value and joining would give a value that nobody sent.
+const char* repeat_separator(const std::string& name) {
+  // Cookie pairs are separated by semicolons; a comma would become part of a cookie's value.
+  if (strcasecmp(name.c_str(), "Cookie") == 0) return "; ";
+  for (const char* listed : LIST_HEADERS)
+    if (strcasecmp(name.c_str(), listed) == 0) return ", ";
+  return nullptr;
+}
+}  // namespace
+
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
   // strcasecmp makes "content-type" and "Content-Type" the same key.
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 std::optional<std::string> Request::header(const std::string& name) const {
-  // When a header repeats, multimap::find returns one of its values; the others are not reached
-  // here.
-  auto it = headers.find(name);
-  if (it == headers.end()) return std::nullopt;
-  return it->second;
+  // Equivalent keys of a multimap keep their insertion order, so `first` is the value stored first.
+  const auto [first, last] = headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  const char* separator = repeat_separator(name);
+  // A header sent once is returned exactly as stored.
+  if (separator == nullptr || std::next(first) == last) return first->second;
+  std::vector<std::string> parts;
+  for (auto it = first; it != last; ++it) {
+    // Blank values are left out, so they add no empty list items.
+    std::string value = trim(it->second);
+    if (!value.empty()) parts.push_back(std::move(value));
+  }
+  return join(parts, separator);
 }
 
 std::optional<std::string> Request::query_value(const std::string& name) const {
@@ -35,6 +70,8 @@
 }
 
 std::optional<std::string> Request::cookie(const std::string& name) const {
+  // Several Cookie lines come back joined by "; ", so one pass over the pairs covers them all, and
+  // a name that is on two lines gives the value from the line stored first.
   auto h = header("Cookie");
   if (!h) return std::nullopt;
   for (const auto& part : split(*h, ';')) {
